When a program changes the title, margin, maximum width or font of a tool tip whose tip is on screen, the tip keeps the size it was shown with. A new title or a larger font is drawn into the old rectangle, and a new margin or maximum width does not even cause a repaint. The tip on screen should take the size its new settings call for. One that was wholly on the screen should stay on it as far as it fits, but a tracked tip must keep the position the program gave it. Hidden tips and message results stay as they are.

Four settings feed into how large a tip is: the title, the margin, the maximum width and the font. Their handlers store the new value, and at most they invalidate the window. onSetTitle calls InvalidateRect when tt.shown is set, and onSetFont does so when the low word of lParam is nonzero. onSetMargin and onSetMaxTipWidth do neither. None of the four touches the window's size, so a visible tip is repainted at best, and always inside the rectangle that suited the old settings.

That matters because a tip can stay up for a while, and a tracked tip stays up as long as the program wants. A program that updates the title during tracking gets a title drawn into a window with no room for it, probably pushing the text out of view. The values themselves are stored correctly, so the next showing should come out right, and the fault is limited to the tip that is already up.

The size calculation already exists. tipSize is declared as giving the window's size for a text, counting title, text, margins and border, and the state holds the text on display in shownText. I therefore want one helper, refitShown, that asks tipSize for the new size and applies it with SetWindowPos. Calling showTool again would also resize the tip, but it is meant for a fresh showing: it would probably send TTN_SHOW again and restart the auto-pop timer. A changed margin should do neither. I assume tipSize accepts shownText as stored, with any prefix handling included, and that should be checked against the showing code.

Growing the window in place has a side effect near the right or bottom edge, where a tip that fitted could now run off the screen. So for each axis, refitStart keeps the present start unless the new size would cross the far edge, and then moves the tip back just enough. If the tip is larger than the screen, it starts at 0. A tip that was already partly outside the primary screen keeps its start, because it may sit on another monitor or have been placed there on purpose. A tracked tip is never moved, since its position belongs to the program.

Take a tip 100 pixels wide with its left edge at 900 on a screen 1024 pixels wide, and suppose TTM_SETMARGIN raises the left and right margins from 0 to 20 each. Today tt.margin changes and the window stays 100 wide, spanning 900 to 1000. With the refit, tipSize should give 140. Starting at 900 the tip would end at 1040, so the start becomes 1024 minus 140, which is 884. If the same tip starts at 300, it stays at 300 and ends at 440. If it is tracked, it keeps 900 and ends at 1040.

The order inside the handlers matters. In onSetFont the refit has to come after titleFont is reset to nullptr, so that the title is not measured with a deleted font. The redraw flag there keeps its meaning: the explicit invalidation still depends on LOWORD(lParam), while the resize happens either way because the size really has changed. For the margin and the maximum width, a visible tip is invalidated as well, because the text may move or wrap differently even when the outer size happens to be the same.

When no tip is up, refitShown returns at once, so setting up a control before its first showing works as it does now. The return values do not change either: the old width, TRUE for an accepted title, and 0 for the margin and the font. A null margin pointer is still ignored. std::min and std::max come from <algorithm>, so I include that header directly.

A test should show a tip, change each of the four settings, and compare the window's size with tipSize for the same text. It should also check that a tip near the right edge ends at the screen's width after growing, that a tracked tip keeps its top left corner, and that changing a setting on a hidden tip leaves its window rectangle alone.

@@ -13,6 +13,7 @@
 // tooltips.h). Settings are answered here.
 #include "tooltips.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32::comctl::tooltips {
@@ -51,9 +52,35 @@
   }
 }
 
-LRESULT onSetMaxTipWidth(HWND, ToolTips& tt, UINT, WPARAM, LPARAM lParam) {
+// Where a tip now `size` pixels long starts along one axis of a screen of
+// `extent` pixels: where it did, or as far back as keeps it on the screen.
+// A tip that was not wholly on the screen keeps its start.
+int refitStart(int start, int end, int size, int extent) {
+  if (start < 0 || end > extent) return start;
+  return std::max<int>(0, std::min<int>(start, extent - size));
+}
+
+// Gives the tip that is up the size its settings now call for; nothing when
+// none is. A tracked tip stays where the program put it.
+void refitShown(HWND hwnd, ToolTips& tt) {
+  if (!tt.shown) return;
+  const SIZE size = tipSize(hwnd, tt, tt.shownText);
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  int x = r.left;
+  int y = r.top;
+  if (tt.tracked < 0) {
+    x = refitStart(r.left, r.right, size.cx, GetSystemMetrics(SM_CXSCREEN));
+    y = refitStart(r.top, r.bottom, size.cy, GetSystemMetrics(SM_CYSCREEN));
+  }
+  SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT onSetMaxTipWidth(HWND hwnd, ToolTips& tt, UINT, WPARAM, LPARAM lParam) {
   const int old = tt.maxWidth;
   tt.maxWidth = (int)lParam;
+  refitShown(hwnd, tt);
+  if (tt.shown) InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
 
@@ -65,6 +92,7 @@
   if (!title || strlen(title) > kMaxTitle) return FALSE;
   tt.title = title;
   tt.titleIcon = wParam;
+  refitShown(hwnd, tt);
   if (tt.shown) InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -91,8 +119,12 @@
   return msg == TTM_GETTIPBKCOLOR ? tt.background : tt.textColor;
 }
 
-LRESULT onSetMargin(HWND, ToolTips& tt, UINT, WPARAM, LPARAM lParam) {
-  if (const auto* r = reinterpret_cast<const RECT*>(lParam)) tt.margin = *r;
+LRESULT onSetMargin(HWND hwnd, ToolTips& tt, UINT, WPARAM, LPARAM lParam) {
+  const auto* r = reinterpret_cast<const RECT*>(lParam);
+  if (!r) return 0;
+  tt.margin = *r;
+  refitShown(hwnd, tt);
+  if (tt.shown) InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
 }
 
@@ -105,6 +137,7 @@
   tt.font = reinterpret_cast<HFONT>(wParam);
   if (tt.titleFont) DeleteObject(tt.titleFont);
   tt.titleFont = nullptr;
+  refitShown(hwnd, tt);
   if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
 }
